In the endless run, the mountain ring is laid out as for a level course, so one peak stands right across the road and the rest are soon left behind. The peaks should line the endless road clear of the lanes and keep up with it. Level modes keep their ring.

The peak loop places ten peaks on a circle of radius 420 centred 200 along z, and the scene builder calls MountainSky whatever modeNo is. That suits a level course. The endless road, however, is made of segments in order along +Z, and its lanes are centred on x 0. For i = 0 the angle is 0, so the peak lands at (0, -30, 620), in the middle of the road. With radius 90 and a height scale of 1.4 it rises to about y 96. Painted only draws a mesh, so the car would probably pass through the mountain instead of hitting it. Once past the ring, the run has no peaks ahead, because they stay put while the road goes on.

EndlessRoad already moves a segment to the front once the car has left it far behind. If each peak is a child of a segment, it travels with that segment and needs no movement code of its own. Lining up fixed peaks beside the road would clear the lanes, but the car would still outrun them. I therefore separate the peaks from the sky and light: the level modes build the ring right after MountainSky, and BuildEndless builds its peaks once road->segments is filled.

With a road, the peak for i = 0 goes to (-170, -30, 50) in its segment's space when segmentLength is 100, and the one for i = 1 goes to x 170. A radius of 90 leaves 80 between the middle of the road and the nearest flank. The position has to become local, because a world position would pile all the peaks beside the first segment. For the ring the parent is null, so local and world positions agree and the result is the same as today.

The loop count follows the number of segments, so the index stays in range if the road's length changes. A test should check that every segment has one Peak child at x -170 or 170, that the peak moves with its segment, and that a level mode still has ten top-level peaks, the first at z 620.

@@ -407,15 +407,26 @@
     look.fog = true;
     look.fogColor = Color::FromBytes(215, 225, 235);
     look.fogDensity = 0.0025f;
-    // Peaks around the course.
-    for (int i = 0; i < 10; ++i) {
+}
+
+// Peaks in a ring around the course or, given the endless road, one beside each of its segments.
+void MountainPeaks(World& w, EndlessRoad* road = nullptr) {
+    const int count = road ? static_cast<int>(road->segments.size()) : 10;
+    for (int i = 0; i < count; ++i) {
         // Ten steps of 36 degrees close the circle, with radius 420 and its centre 200 along z:
         // the first peak stands at z 620, the sixth at z -220.
         const float a = static_cast<float>(i) * 36 * eng::kDeg2Rad;
-        const Vector3 at{std::sin(a) * 420, -30, std::cos(a) * 420 + 200};
-        auto* peak = Painted(w, "Peak", nullptr, eng::Primitives::Sphere(90),
+        Vector3 at{std::sin(a) * 420, -30, std::cos(a) * 420 + 200};
+        GameObject* segment = nullptr;
+        if (road) {
+            // Left and right in turn, 80 clear of the road's middle; as a child of the segment the
+            // peak moves ahead with it.
+            segment = road->segments[static_cast<size_t>(i)].get();
+            at = {i % 2 ? 170.0f : -170.0f, -30, road->segmentLength / 2};
+        }
+        auto* peak = Painted(w, "Peak", segment, eng::Primitives::Sphere(90),
                              Color::FromBytes(105, 115, 105));
-        peak->transform().SetPosition(at);
+        peak->transform().SetLocalPosition(at);
         // The height scale runs through 1.4, 1.5 and 1.6. The snow is a child and stretches with
         // its peak: 72 up becomes 100.8 at scale 1.4.
         peak->transform().SetLocalScale({1, 1.4f + 0.1f * static_cast<float>(i % 3), 1});
@@ -497,6 +508,7 @@
         }
         road->segments.push_back(seg);
     }
+    MountainPeaks(w, road);
     // The start line: the run (its speed steps, traffic and music) starts as the car crosses.
     auto* line = w.Create("EndlessStartLine");
     line->SetLayer(levels::kTriggerLayer);
@@ -620,6 +632,8 @@
     m->nitroAudioSource = nitro;
     w.Create("PitchLeveller")->AddComponent<playerSmoothRotationHandler>();
     MountainSky(w);
+    // The endless run sets its own peaks along the road.
+    if (modeNo != sub_modes::kEndless) MountainPeaks(w);
 
     auto* canvas = ui::MakeCanvas(w, "GameplayCanvas", 10);
     BuildHud(w, c, m, canvas, modeNo, level);
